The disabled screenshot test of the sector download dialog can only be held at one fixed member file, g012.dat. Let a person choose the sector by its position in the service's list, through VELMORA_SHOW_SECTOR, so the dialog can be captured at another stage. Without the variable, the test behaves as before.

DISABLED_ShowMidway exists so that a person can look at the dialog while the pass is under way. Today VELMORA_SHOW_MS controls how long the dialog stays open, but the stopping point is fixed: each member file is delayed by 250 ms, and g012.dat is delayed by 600000 ms, so the pass stalls there. To see a longer sector name or a fuller bar, one has to change the test itself.

Choosing the file is not enough, because the show time starts as soon as the drive gets the window. At 250 ms per file, the default 4000 ms is used up after at most 16 files, so the dialog would close before it reached a sector further down the list. When a sector is chosen, I therefore leave out the general delay and wait until IDC_GROUP_STEP shows that sector's step before the sleep begins. I take a position rather than a file name because StepOf already turns a position into the step text, and s_sectors gives the file at the same position.

With VELMORA_SHOW_SECTOR=5 and VELMORA_SHOW_MS unset, the present test ignores the first variable, stalls at g012.dat and posts WM_CLOSE 4000 ms after the drive starts. With the option, the file of s_sectors[5] gets the 600000 ms delay, the drive waits up to 30000 ms for StepOf(5), and the 4000 ms count from there. With neither variable set, sector is -1, and both the delays and the timing are what they are now.

A position past the end of the list must not index s_sectors, so ASSERT_LT stops the test before any fault is set. A negative value means the same as no value. Text that is not a number becomes 0 through std::atoi, which selects the first sector; that is acceptable for a manual aid. Both variables are read in the same way, so a small helper does it for both. The test stays disabled and still checks nothing about the product, so it needs no further case to pin it down.

@@ -103,6 +103,12 @@
     return buf;
 }
 
+
+// A whole number from the environment, or the fallback when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 // Reads the step text and the bar until the dialog goes; a reading taken while its controls were
 // being destroyed is dropped. Consecutive equal readings count once.
@@ -511,14 +517,21 @@
     EXPECT_EQ(dlg.Steps(), (std::vector<Step>{{"Download Error ", -1}}));
 }
 
-// Not a check: keeps the dialog midway for a screenshot (VELMORA_SHOW_MS, default 4000).
+// Not a check: keeps the dialog midway for a screenshot (VELMORA_SHOW_MS, default 4000). With
+// VELMORA_SHOW_SECTOR, a position in the service's list counted from 0, it is held at that sector
+// and the time counts from when the sector's step is shown.
 TEST_F(GroupDialog, DISABLED_ShowMidway) {
-    const char* ms = std::getenv("VELMORA_SHOW_MS");
-    const int show = ms ? std::atoi(ms) : 4000;
-    Fault("/data/group/", "delay=250");
-    Fault("/data/group/g012.dat", "delay=600000");
+    const int show = EnvNumber("VELMORA_SHOW_MS", 4000);
+    const int sector = EnvNumber("VELMORA_SHOW_SECTOR", -1);
+    ASSERT_LT(sector, int(s_sectors.size()));
+    const std::string held = sector < 0 ? "g012.dat" : s_sectors[size_t(sector)].file;
+    if (sector < 0) Fault("/data/group/", "delay=250");
+    Fault("/data/group/" + held, "delay=600000");
     RecordingDlg dlg(&bus);
     RunDialog(dlg, [&](HWND h) {
+        if (sector >= 0) {
+            ASSERT_TRUE(WaitUntil([&] { return ItemText(h, IDC_GROUP_STEP) == StepOf(size_t(sector)); }, 30000));
+        }
         ::Sleep(DWORD(show));  // a person looks meanwhile
         ::PostMessageA(h, WM_CLOSE, 0, 0);
     });
